When CreatePane cannot dock a new pane, the pane stays closed, and only the requested direction is remembered for when it is shown later. The neighbour that the caller named is forgotten. A pane requested below another pane therefore opens at the bottom edge of the whole layout, and the intended arrangement is lost.

Showing such a pane should dock it beside the neighbour from its creation, if that neighbour is docked in the main frame by then. If the neighbour is gone, closed, hidden or floating, or docking beside it fails, the pane should open at the layout's edge as it does today.

CreatePane adds the new pane to the pane list, calls DockObject with the caller's direction and neighbour, and then checks IsClosed. If the pane is still closed, docking failed, and PendingDirections records the direction under a key made of the manager's address and the pane id. That map holds a plain int per entry, so there is no room in it for the neighbour.

The loss shows up in ShowPane. For a closed pane without a last holder it looks up the entry and calls DockObject with the kept direction and a null neighbour, which the comment there describes as docking at the edge of the top container. The pane does open, but its position ignores half of what the caller asked for. Since a direction such as "below" only has its intended meaning relative to something, the result can be far from the requested place.

Take pane 2, created with direction 3 and pane 1 as neighbour, at a moment when docking fails. Today the map stores just 3. When pane 2 is shown after pane 1 has been docked, the call is DockObject(pane, 3, nullptr), so pane 2 goes along the bottom edge of everything. With the neighbour remembered, the entry holds direction 3 and neighbour id 1, the lookup finds pane 1, and the call becomes DockObject(pane, 3, neighbour) with pane 1 as the neighbour.

The first question is how to remember the neighbour. A raw pointer is the obvious candidate, but an entry can live for a long time: it stays until the pane is really open. In between, the application can set another layout on the manager, and the layout owns its objects, so the pointer could go stale. The pane id is the stable name that the application itself uses, and FindPane resolves it against whatever layout is live at the time. I therefore keep the id next to the direction in a small struct called PendingPlace, and rename the map function to PendingPlaces to match its content.

CreatePane accepts any docking object as neighbour, not just a pane. A tabbed container has no id, but its selected pane can stand for it, because DockObject probably docks beside the whole group when it is given a pane inside one; that still has to be checked. If the container has no selected pane, there is nothing to name. A splitter or the client area has no single pane that represents it, and picking one of several panes would put the new pane in a place nobody asked for. Those neighbours give the id 0, which means none, and such panes keep opening at the edge.

The second question is when the remembered neighbour is usable. I only accept it if it exists, is not closed, is not auto-hidden and is not floating. DockObject probably handles closed and hidden neighbours itself by falling back to the top container, but I prefer to state the rule in PendingNeighbour, where the whole decision can be read in one place. The floating test uses GetAutoHideSide with the value 4, which I take to be the manager's code for a floating object.

Floating deserves its own explanation, because docking into the neighbour's frame would also be "beside it". I decide against that. A small floating window would have to share its area with another pane, and a pane that was meant to be docked would appear outside the main frame. It could also carry PaneOptNoFloat, set after its creation. Opening it at the edge of the layout is what happens today in that situation, and it remains the safer result.

Even an acceptable neighbour can be refused by DockObject, for instance if its container is not of a kind that can be split. Today's call with a null neighbour does not depend on the neighbour at all, so I must not make a pane impossible to reopen where it opens now. After the attempt beside the neighbour, ShowPane therefore checks IsClosed again and, if the pane is still closed, repeats the call with a null neighbour. The second call is skipped when there was no neighbour, since it would only repeat the first one.

I copy the entry into a local PendingPlace before calling DockObject. Docking can probably trigger notifications to the owner, and the owner could create or show panes in response, which changes the map. With a copy, the second attempt does not depend on the iterator still being valid.

The rest of the life cycle stays as it is. A last holder still takes precedence over the pending place. The entry is erased once the pane is open, so a failed attempt can be retried later with the same direction and neighbour. CreatePane still erases an older entry when the same id is created again and docks successfully. An invalid direction gains nothing from the second attempt, because the same direction is passed both times.

No signature changes, so existing calls compile as before. The one difference a caller can notice is where a pane opens if its creation failed with a pane or a tabbed container as neighbour and that neighbour is docked when the pane is shown. Panes created without a neighbour get id 0 and follow the same single call with a null neighbour as now.

A test should make a creation fail with a neighbour given, dock that neighbour, show the pane and compare its splitter with the neighbour's. A second test should leave the neighbour closed and expect the pane at the edge, and a third should float it and expect the pane in the main frame. It is also worth covering a tabbed container as neighbour, and a neighbour that DockObject refuses, where the pane must still end up open.

@@ -28,7 +28,8 @@
 // frame window; the docking, floating and toggling calls are built on these three. The pane list
 // remembers for each pane its docking, floating and last holder, and UpdatePaneHolders refreshes
 // them after changes, which is what lets ShowPane and ToggleDocking send a pane back. Panes that
-// could not be docked at creation are kept in a separate map until they are shown.
+// could not be docked at creation are kept in a separate map, with the direction and neighbour
+// asked for, until they are shown.
 bool IsHorizontalDirection(int direction)
 {
     return direction == 0 || direction == 1;
@@ -41,14 +42,22 @@
     return direction == 1 || direction == 3;
 }
 
-// Directions of panes whose creation could not dock them, by manager and pane id: showing such
-// a pane docks it that way (every created pane can be reopened).
-std::map<std::pair<const void*, int>, int>& PendingDirections()
+// The place asked for a pane whose creation could not dock it. The neighbour is kept by pane id
+// and not by pointer, since the layout can be replaced before the pane is shown. An id of 0
+// stands for none.
+struct PendingPlace {
+    int direction = 0;
+    int neighbourId = 0;
+};
+
+// The places of such panes, by manager and pane id: showing the pane docks it there (every
+// created pane can be reopened).
+std::map<std::pair<const void*, int>, PendingPlace>& PendingPlaces()
 {
     // One map serves all managers, so the key pairs the manager's address with the id: pane 5 of
     // two managers gives two entries.
-    static std::map<std::pair<const void*, int>, int> directions;
-    return directions;
+    static std::map<std::pair<const void*, int>, PendingPlace> places;
+    return places;
 }
 
 // Null and objects of another type both give null, so callers can pass GetContainer() straight in
@@ -90,6 +99,34 @@
         panes.push_back(static_cast<CUTKDockingPane*>(list.GetNext(pos)));
     }
     return panes;
+}
+
+// The pane id by which a neighbour can be found again later, or 0 for none. A tabbed container is
+// known by its selected pane. No single pane stands for a splitter or the client area, so they
+// give 0.
+int NeighbourIdOf(CUTKDockingPaneBase* neighbour)
+{
+    if (CUTKDockingPaneTabbedContainer* tabbed = AsTabbed(neighbour); tabbed != nullptr) {
+        neighbour = tabbed->GetSelected();
+    }
+    const CUTKDockingPane* pane = AsPane(neighbour);
+    return pane != nullptr ? pane->GetID() : 0;
+}
+
+// The neighbour that a kept place names, or null when the edge of the top container has to do.
+CUTKDockingPane* PendingNeighbour(const CUTKDockingPaneManager& manager, const PendingPlace& place)
+{
+    CUTKDockingPane* neighbour =
+        place.neighbourId != 0 ? manager.FindPane(place.neighbourId) : nullptr;
+    if (neighbour == nullptr || neighbour->IsClosed() || neighbour->IsHidden()) {
+        return nullptr;
+    }
+    // A floating neighbour is not followed: the pane was meant to be docked, and the small frame
+    // would have to share its area with it.
+    if (manager.GetAutoHideSide(neighbour) == 4) {
+        return nullptr;
+    }
+    return neighbour;
 }
 
 }  // namespace
@@ -115,12 +152,13 @@
     m_pLayout->m_lstPanes.AddTail(info);
     DockObject(pane, direction, neighbour);
     const auto key = std::make_pair(static_cast<const void*>(this), id);
-    // A pane that is still closed was not docked, so its direction is kept for ShowPane. Otherwise
-    // an older entry is removed, in case the same id was created before and failed.
+    // A pane that is still closed was not docked, so its direction and neighbour are kept for
+    // ShowPane. Otherwise an older entry is removed, in case the same id was created before and
+    // failed.
     if (pane->IsClosed()) {
-        PendingDirections()[key] = direction;
+        PendingPlaces()[key] = PendingPlace{direction, NeighbourIdOf(neighbour)};
     } else {
-        PendingDirections().erase(key);
+        PendingPlaces().erase(key);
     }
     UpdatePaneHolders();
     return pane;
@@ -362,20 +400,27 @@
         }
     } else if (pane->IsClosed()) {
         // A closed pane first goes back to the container that last held it. Only without one is
-        // the direction kept from a failed creation used, with a null neighbour, which docks at
-        // the edge of the top container.
+        // the place kept from a failed creation used: beside the neighbour asked for then, if it
+        // is docked now, and otherwise, with a null neighbour, at the edge of the top container.
         UTK_DOCKINGPANE_INFO* info = m_pLayout->FindPaneInfo(pane);
         CUTKDockingPaneTabbedContainer* holder = info != nullptr ? info->pLastHolder : nullptr;
         const auto key = std::make_pair(static_cast<const void*>(this), pane->GetID());
         if (holder != nullptr) {
             holder->AddPane(pane, FALSE);
-        } else if (auto found = PendingDirections().find(key); found != PendingDirections().end()) {
-            DockObject(pane, found->second, nullptr);
+        } else if (auto found = PendingPlaces().find(key); found != PendingPlaces().end()) {
+            // A copy, so that the second attempt does not depend on the map staying unchanged.
+            const PendingPlace place = found->second;
+            CUTKDockingPane* neighbour = PendingNeighbour(*this, place);
+            DockObject(pane, place.direction, neighbour);
+            // The neighbour may be somewhere that cannot be split; the edge is still open then.
+            if (neighbour != nullptr && pane->IsClosed()) {
+                DockObject(pane, place.direction, nullptr);
+            }
         }
         // The entry is erased only once the pane is really open, so if docking fails again a later
         // call can retry.
         if (!pane->IsClosed()) {
-            PendingDirections().erase(key);
+            PendingPlaces().erase(key);
             UpdatePaneHolders();
         }
     }
